The set picture in a piece block always goes onto the clipboard as a four-channel RGBA PNG, even when it uses only a handful of colours. That makes WritePieceFlavor compress four bytes per pixel where one would do, and the block is larger than it needs to be. When the picture has few colours for its size, please have the block carry it as a palette PNG. Pictures with more colours should stay RGBA. The pixels read back must be identical either way, the block's layout must not change, and EncodeXRGBPNG must keep producing RGBA for its other callers.

EncodePicture checks that the pixel count matches picWidth times picHeight and then hands everything to EncodeXRGBPNG. That function builds an RGBA buffer of count * 4 bytes, and the fourth byte is always 0xFF. A quarter of what gets compressed is therefore constant, and the other three bytes repeat the same few colours over and over if the picture is drawn from a small palette. A PNG can say the same thing with one index per pixel and a colour table.

The sizes are easy to work out. A block of 2 columns and 3 rows has a picture of up to 64 by 96 pixels, which is 6144 pixels and 24576 bytes of RGBA before compression. With 40 distinct colours, the indexed form is 6144 index bytes plus 120 palette bytes. At the largest block, 640 by 480, the RGBA buffer is 1228800 bytes against 307200 indices and at most 768 bytes of palette. Compression narrows the difference in the finished file, but the encoder still has far less to go through.

The pieces needed are already in the program. SavePNGBytes takes an indexed flag, a png_color palette and a count, and EncodeAlpha already uses its one-byte form with a null palette for grey. On the reading side, DecodePicture goes through DecodeXRGBPNG, whose contract is to turn any PNG back into xRGB, and LoadPNGBytes gives R, G, B, A when it is not asked for indices. So the reader needs no new branch, and a build of the editor without this feature should read the new blocks too, because the picture is still a length followed by a PNG file.

I put the choice in EncodePicture and not in EncodeXRGBPNG. The header describes EncodeXRGBPNG as producing an opaque RGBA PNG, and the clipboard command also calls it directly for a picture of its own. Changing it there would alter what that caller gets, and possibly what other programs receive. EncodePicture serves only the piece block, so that is where the decision belongs. A short comment in EncodeXRGBPNG records that its output stays RGBA on purpose.

A palette is not always a gain. The colour table is stored uncompressed in a PNG and costs three bytes per entry, so a small picture in which nearly every pixel has its own colour could come out longer. Encoding both ways and keeping the shorter result would settle that exactly, but it doubles the compression work for each picture that qualifies. I prefer a cheap rule: the picture needs at least eight pixels for each colour, and never more than 256 colours, which is the most a one-byte index can address. At that limit the index and palette bytes come to 1.375 per pixel against four. It is a heuristic about compressed size, not a guarantee.

The new helper, IndexPicture, makes a single pass over the pixels. It looks each colour up in a std::unordered_map, gives a new colour the next index in order of first appearance, and appends it to the palette. As soon as one colour too many turns up it returns false, and EncodePicture falls back to EncodeXRGBPNG. Numbering by first appearance makes the palette depend only on the picture and not on the hash map's order. A sorted vector searched by lower_bound would also do, but inserting into it shifts indices already handed out, so it would take a second pass.

The top byte of each pixel needs care. EncodeXRGBPNG drops it, so 0x00123456 and 0xFF123456 both become 12 34 56 FF. If the helper compared whole words, those two would count as two colours and take two identical palette entries, and a picture with stray top bytes could miss the limit for no reason. Masking with 0xFFFFFF before the lookup makes them one colour. What the reader returns is the same as before, with a zero top byte in both cases.

Empty and tiny pictures need a check as well. Today a picture with no pixels passes the size comparison when a side is zero or negative, and EncodeXRGBPNG then refuses it. For an empty picture the colour limit is zero, and the helper returns false at once, so the call still reaches EncodeXRGBPNG and is still refused. A picture of fewer than eight pixels also has a limit of zero and stays RGBA. In the palette branch the picture is therefore non-empty, and since its size matches the product of the clamped sides, both sides are positive.

Take two concrete inputs. A 32 by 32 picture has 1024 pixels, so its limit is 128 colours. With two colours, the present code compresses 4096 bytes of RGBA, while the new code compresses 1024 indices and stores 6 bytes of palette. With 129 colours, the pass stops at the first pixel of the 129th colour, and the output is the same RGBA PNG as today. The cost in that second case is a partial scan whose result is thrown away, which I expect to be small next to the compression itself.

WritePieceFlavor needs no change in its logic. It encodes the picture into a local vector before it clears the caller's bytes, so a failure in the palette branch leaves the caller's output untouched just as an RGBA failure does. The length is taken from that vector, so it fits whichever form was chosen. If SavePNGBytes fails on the indexed data I return that failure and do not retry as RGBA, because a retry would most likely hide a real fault.

A caller can notice one difference: the bytes from WritePieceFlavor are no longer the same for pictures with few colours. Anything that compares a whole block with stored bytes would see it, and it still has to be checked that no test does so. The fuzz target writes a block it has read and reads the result again, and that sequence should hold, since both forms decode to the same pixels.

Tests should pin the form and the round trip together. The colour type sits at offset 25 of a PNG file, with 3 for a palette and 6 for RGBA. I would check a 32 by 32 picture with 128 colours and one with 129, then a 64 by 64 picture with 256 and with 257, because there the fixed cap applies. Each should read back pixel for pixel. One more case should mix top bytes over the same colour and expect zero top bytes back, and an empty picture should still make WritePieceFlavor return false.

@@ -4,10 +4,14 @@
  * ReadPieceFlavor walks the same layout through a Reader and keeps the result only if ReadChecked
  * accepts it. The two sides share no layout code, so a change to the order or width of a field
  * must be made in both, and in the size constants.
+ *
+ * The block's picture is written as a palette PNG when it has few colours for its size, and as an
+ * RGBA PNG otherwise. The reader needs no mark to tell them apart: the PNG says which it is.
  */
 #include "PieceFlavor.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "NQ_ImageUtilsOLD.h"
 
@@ -21,6 +25,11 @@
 // name: 8 + 2 + 32 = 42.
 constexpr size_t kBytesPerPiece = 42;
 constexpr size_t kNameBytes = 32;
+// The most colours a palette PNG holds: its indices are one byte each.
+constexpr size_t kMaxPaletteColours = 256;
+// A palette is stored uncompressed, three bytes a colour, so it must be shared by enough pixels to
+// pay for itself: a picture of 32 by 32 pixels may have 1024 / 8 = 128 colours.
+constexpr size_t kPixelsPerColour = 8;
 
 void Put16(std::vector<UInt8>* b, UInt16 v)
 {
@@ -34,9 +43,45 @@
     Put16(b, UInt16(v));
 }
 
+// Splits the picture into a palette and one index per pixel. False when it has too many colours
+// for its size, or too few pixels for any palette; the two vectors are then of no use.
+bool IndexPicture(const std::vector<UInt32>& picture, std::vector<UInt8>* indices,
+                  std::vector<png_color>* palette)
+{
+    const size_t limit = std::min(kMaxPaletteColours, picture.size() / kPixelsPerColour);
+    // An empty picture ends here too, and is left for EncodeXRGBPNG to refuse.
+    if (limit == 0) return false;
+    // Colours are numbered as they first appear, so the same picture always gives the same
+    // palette.
+    std::unordered_map<UInt32, UInt8> numbers;
+    indices->reserve(picture.size());
+    for (UInt32 pixel : picture) {
+        // The top byte is no part of the colour: 0xFF123456 and 0x00123456 share one entry.
+        const UInt32 colour = pixel & 0xFFFFFF;
+        auto found = numbers.find(colour);
+        if (found == numbers.end()) {
+            if (palette->size() == limit) return false;
+            found = numbers.emplace(colour, UInt8(palette->size())).first;
+            png_color entry;
+            entry.red = UInt8(colour >> 16);
+            entry.green = UInt8(colour >> 8);
+            entry.blue = UInt8(colour);
+            palette->push_back(entry);
+        }
+        indices->push_back(found->second);
+    }
+    return true;
+}
+
 bool EncodePicture(const PieceFlavor& f, std::vector<UInt8>* png)
 {
     if (f.picture.size() != size_t(std::max(f.picWidth, 0)) * size_t(std::max(f.picHeight, 0))) return false;
+    // One byte a pixel instead of four when the colours allow it; nothing is lost either way.
+    std::vector<UInt8> indices;
+    std::vector<png_color> palette;
+    if (IndexPicture(f.picture, &indices, &palette))
+        return SavePNGBytes(png, indices.data(), f.picWidth, f.picHeight, 1, palette.data(),
+                            int(palette.size()));
     return EncodeXRGBPNG(f.picture.data(), f.picWidth, f.picHeight, png);
 }
 
@@ -91,6 +136,8 @@
 {
     std::vector<UInt32> pixels;
     SInt32 w = 0, h = 0;
+    // Palette and RGBA files both come back as xRGB here, so the form EncodePicture chose does not
+    // matter.
     if (!DecodeXRGBPNG(png, size, &pixels, &w, &h) || !FitsBlock(w, h, *f)) return false;
     f->picWidth = w;
     f->picHeight = h;
@@ -187,6 +234,8 @@
 bool EncodeXRGBPNG(const UInt32* pixels, SInt32 width, SInt32 height, std::vector<UInt8>* png)
 {
     if (!pixels || width <= 0 || height <= 0) return false;
+    // Always RGBA, however few the colours: callers outside this file are promised that form. Only
+    // EncodePicture chooses a palette.
     const size_t count = size_t(width) * size_t(height);
     std::vector<UInt8> rgba(count * 4);
     for (size_t i = 0; i < count; ++i) {
